A minutia that lies at exactly the same position as another one gets an extended feature vector that reads as empty. The shared position gives the first triple a distance of zero, and `vectorDiff2Extended` takes a zero distance as the end of the row, so the real neighbours behind it are never compared. Such a minutia should be described by its neighbours at other positions, as it already is in the 12-byte vectors, however many minutiae share its place. The `closestMinutiae` lists, and the extended vectors of minutiae that share their position with no other, must stay exactly as they are.

`precalculateExtendedFeatureVectors` takes the first sixteen indexes of a minutia's `closestMinutiae` row and writes a triple of distance, relative direction and angle difference for each. The row is sorted by squared distance and then by index. A minutia at the same coordinates has squared distance 0, so it always sorts to the front. Its distance byte is therefore 0, and the comment above the function says that `vectorDiff2Extended` reads a zero distance as the end of a row. The row looks finished before it has begun.

Take minutia 0 at (100, 100) with angle 0, minutia 1 at (100, 100) with angle 64 and minutia 2 at (130, 140) with angle 16. Around minutia 0 the sort keys are 1 for minutia 1 and 2500 * 256 + 2 = 640002 for minutia 2, so the row starts 1, 2. The first triple then has distance 0 and angle difference 192, and the second has distance 50 and angle difference 240. The second triple is correct, but it stands behind the end marker and contributes nothing to a comparison.

What I want for minutia 0 is a row whose first triple is the one for minutia 2, with distance 50 and angle difference 240, followed by zeros. Minutia 1 should likewise start with minutia 2. Minutia 2 needs no change: both of its neighbours are at squared distance 2500, neither is at its own position, and its row stays 0, 1. A minutia at the same place has no connecting direction, so leaving it out loses no usable geometry. The 12-byte vectors already pass over such neighbours, so the two kinds of vector will agree on this point.

One alternative is to store a distance of 1 instead of 0. That would keep the row readable, but the direction would come from `lookupAngle` on a zero vector, which gives 0. After the minutia's own angle is subtracted, the result depends on how the print is rotated, so two captures of one finger would disagree. Another alternative is to drop coincident minutiae from `closestMinutiae` itself. That table is exposed through its own getter and probably has other readers, so I prefer to leave its content alone.

A third option is to walk the existing row and skip the zero distances. The row holds twenty places and the vector uses sixteen, so this works for up to four coincident minutiae. With more, the vector would lose real neighbours, and twenty of them would fill the row and leave the vector empty. Ranking the neighbours again without the coincident ones has no such limit, because they never take up a place.

Ranking again for every minutia would double the sorting work when extended vectors are built, and record search requests them for its gallery templates through flag value 180. It is also unnecessary. Coincident minutiae always come first, so checking the squared distance to `row[0]` is enough to know whether a row has any. Only those minutiae pay for a second ranking, while all others go through the same row and the same arithmetic as today.

Both rankings must order neighbours identically, so I move the key packing, the sort and the writing of the row into one helper, `rankNeighbours`, with a switch for leaving out coincident points. The neighbour lists call it with the switch off and keep the 65535 cap, the index as tie-break and 255 in unused places. The initial `memset` stays, because rows past `storedCount()` are never ranked and must remain entirely 255. The extended vectors call it with the switch on and write to a small local row.

The edge cases follow from this. If every other minutia lies at the same position, the new ranking is empty, the local row is all 255 and the vector stays zero, which is right because there is nothing to describe. For minutiae past the first 255, `row[0]` is 255, so it has to be tested before it is used as an index. The helper must receive `storedCount()` rather than `count`, since the indexes still have to fit a byte. Very distant neighbours are a separate matter: the cap at 65535 and the root stay as they are, so their distance bytes do not change.

There is one consequence to check. For a minutia with a coincident partner, triple k no longer corresponds to place k of its `closestMinutiae` row. Today those triples are hidden behind the zero distance, so a reader that pairs the two tables probably gains nothing from them, but the rigid matcher should be checked for such pairing. Scores can change for templates that contain coincident minutiae, and that is the purpose of the change. The comments that describe the extended vectors as following the row have to mention the exception.

A test should pin the three-minutia example: the first extended triple of minutia 0 has distance 50 and angle difference 240, and the next triple is zero. It should also check that the `closestMinutiae` row of minutia 0 still starts 1, 2. A second case with more than twenty minutiae at one position and one elsewhere would show that the number of coincident points does not matter. A template without shared positions should give the same bytes as before in both tables.

@@ -29,6 +29,28 @@
 // Direction of the line from neighbour j to minutia i, in 1024 steps.
 int directionFrom(const MinutiaePoint& i, const MinutiaePoint& j) {
   return lookupAngle((i.x() - j.x()) * 256, (i.y() - j.y()) * 256);
+}
+
+// Writes the neighbours of point i among the first n points (at most 255) to row, nearest first,
+// and 255 in the places left up to width. With skipCoincident, points at the position of i itself
+// are left out. keys is scratch space, passed in so that its storage is reused.
+void rankNeighbours(const MinutiaePoint* points, int n, int i, bool skipCoincident,
+                    std::vector<uint32_t>& keys, uint8_t* row, int width) {
+  keys.clear();
+  for (int j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const int64_t d2 = squaredDistance(points[i], points[j]);
+    if (skipCoincident && d2 == 0) continue;
+    // Squared distance and index are packed into one integer, so a plain sort orders by distance
+    // and then by index, and the low byte gives the index back. With d2 = 100 and j = 3 the key
+    // is 25603. Capping d2 at 65535 keeps the key within 24 bits; neighbours about 256 pixels
+    // away or more therefore rank by index alone.
+    keys.push_back(static_cast<uint32_t>((std::min<int64_t>(d2, 65535) << 8) + j));
+  }
+  std::sort(keys.begin(), keys.end());
+  const int listed = std::min(static_cast<int>(keys.size()), width);
+  for (int k = 0; k < listed; ++k) row[k] = static_cast<uint8_t>(keys[k] & 0xFF);
+  std::fill(row + listed, row + width, uint8_t{255});
 }
 
 // A plain ridge cell keeps two (ridge, point) index pairs. An extended cell keeps sixteen entries
@@ -84,7 +106,8 @@
     // negative length counts as 0.
     advance = std::max(0, readRidgeInfoLength(bytes + *position, available));
   }
-  // The neighbour lists come before the extended vectors, which are built by walking them.
+  // The neighbour lists come before the extended vectors, which are built by walking them (except
+  // for minutiae that share their position with another).
   if ((flags & (kExtendedFeatureVectors | kClosestMinutiae)) && !closestMinutiae &&
       precalculateClosestMinutiae() != 0)
     return -1;
@@ -118,22 +141,10 @@
   // Indexes are bytes: only the first 255 minutiae take part.
   const int n = storedCount();
   std::vector<uint32_t> keys;
-  for (int i = 0; i < n; ++i) {
-    keys.clear();
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      // Squared distance and index are packed into one integer, so a plain sort orders by distance
-      // and then by index, and the low byte gives the index back. With d2 = 100 and j = 3 the key
-      // is 25603. Capping d2 at 65535 keeps the key within 24 bits; neighbours about 256 pixels
-      // away or more therefore rank by index alone.
-      const int64_t d2 = std::min<int64_t>(squaredDistance(minutiaePoints[i], minutiaePoints[j]), 65535);
-      keys.push_back(static_cast<uint32_t>((d2 << 8) + j));
-    }
-    std::sort(keys.begin(), keys.end());
-    uint8_t* row = closestMinutiae + static_cast<size_t>(i) * kClosestWidth;
-    for (size_t k = 0; k < keys.size() && k < static_cast<size_t>(kClosestWidth); ++k)
-      row[k] = static_cast<uint8_t>(keys[k] & 0xFF);
-  }
+  // Minutiae at the same position are listed too, at the front of the row.
+  for (int i = 0; i < n; ++i)
+    rankNeighbours(minutiaePoints, n, i, false, keys,
+                   closestMinutiae + static_cast<size_t>(i) * kClosestWidth, kClosestWidth);
   return 0;
 }
 
@@ -197,15 +208,24 @@
 
 // Writes sixteen triples of distance, relative direction and angle difference per minutia, in the
 // order of its closestMinutiae row. Triples without a neighbour stay zero, and a zero distance is
-// what vectorDiff2Extended takes as the end of a row.
+// what vectorDiff2Extended takes as the end of a row. Minutiae at the same position are therefore
+// left out, and the neighbours behind them move up.
 int Minutiae::precalculateExtendedFeatureVectors() {
   if (!closestMinutiae && precalculateClosestMinutiae() != 0) return -1;
   delete[] extendedFeatureVectors;
   const int n = count;
   extendedFeatureVectors = new uint8_t[static_cast<size_t>(std::max(n, 1)) * 48]();
+  std::vector<uint32_t> keys;
+  uint8_t apart[kClosestWidth];
   for (int i = 0; i < n; ++i) {
     const MinutiaePoint& mi = minutiaePoints[i];
     const uint8_t* row = closestMinutiae + static_cast<size_t>(i) * kClosestWidth;
+    // Coincident minutiae sort first, so the first entry tells whether the row has any. Ranking
+    // again without them, rather than skipping them in the row, keeps them from using up places.
+    if (row[0] != 255 && squaredDistance(mi, minutiaePoints[row[0]]) == 0) {
+      rankNeighbours(minutiaePoints, storedCount(), i, true, keys, apart, kClosestWidth);
+      row = apart;
+    }
     uint8_t* v = extendedFeatureVectors + static_cast<size_t>(i) * 48;
     for (int k = 0; k < 16 && row[k] != 255; ++k) {
       const MinutiaePoint& mj = minutiaePoints[row[k]];
